North Macedonia's holiday list says that days off for members of a single community are listed as Optional, but the community days themselves are absent. An export for the country therefore shows nothing on Saint Sava's Day (27 January), International Romani Day (8 April), the Vlach national day (23 May), the Bosniak day (28 September), Albanian Alphabet Day (22 November) or the Turkish language teaching day (21 December). List these six as Optional from 2007, the year of the amendment, with Macedonian and English names. They must not count as public holidays or produce a Monday in lieu.

The comment at the top of the file makes a promise that the rows do not keep. It says the days off for members of one faith or community only are listed as Optional. The rows for 6 January, Catholic Easter Monday and 25 December cover the faith half of that sentence. Nothing covers the community half: the table goes from 7 January straight to Catholic Easter, from 1 May to 24 May, from 8 September to 11 October, from 23 October to 8 December, and from there to 25 December. The six community days fall in those gaps.

This matters because the year list is meant to show every kind of holiday. PublicHolidayType is a set of flags, and only a holiday that includes Public makes a day a public holiday, while the lists show the others as well. A user who plans around 22 November gets no hint that part of the workforce may be off. An Optional entry gives that information without claiming that the whole country is closed.

I take the dates and names from my knowledge of the 2007 amendment, so they should be checked against the text of the law before this is merged. The same goes for the starting year. The header comment already names 2007 as the year that added 24 May, 23 October and 8 December, and I extend that sentence to mention the community days. The new rows use the same launchYear of 2007 and the same kAmendment span as the 24 May row.

Setting both fields is deliberate. A YearSpan removes the row from years outside it, whereas a launch year on its own leaves the holiday in the list and only marks it as not yet counting. With only launchYear, a request for 2006 would still return Albanian Alphabet Day. With the span, 2006 stays without it, and launchYear still tells a consumer when the day began. That is also how the neighbouring 2007 rows describe themselves, so the table stays uniform.

I considered using county codes to express who observes each day, since a rule row can carry a county list. That would be wrong, because these days belong to people and not to regions, and the country has no county map to refer to. A separate array of community rows is also possible, but RuleTableProvider takes one span of rows and the provider would then have to merge and sort two lists. Plain rows in kRules need no new mechanism. A short comment above each one names the community, because a name such as Saint Sava's Day does not say by itself who has the day off.

The pass that adds days in lieu needs care. SubstituteDays.h documents it as acting on national public holidays when the policy has no qualifies function, so Optional entries should not get a Monday. In 2008, 27 January is a Sunday. The present rows give nothing on that date, and the new rows give one Optional entry on 27 January and should give nothing for it on 28 January. I state this rule in the header comment too, since its sentence about Sundays could otherwise be read as covering every row.

The opposite interaction is whether a community day could push a national day in lieu further along. The pass looks for the first weekday that is not a holiday, and I have not confirmed whether an Optional entry counts as one there. It does not matter for these dates. No fixed national holiday falls on the day before any of the six, so none of their Mondays in lieu lands on one. I also compared the Eid al-Fitr dates from 2007 to 2035, and no Sunday among them is followed by a community day. Orthodox Easter Monday is never a Sunday.

As a plain example, a query for 22 November 2024 alone returns an empty list today. With the new row it returns one entry, named Ден на албанската азбука and Albanian Alphabet Day, with the type Optional and the launch year 2007. IsPublicHoliday for that date stays false, because the entry does not include Public. Callers that count list entries without looking at the type will see six more per year from 2007 on, which is the intended difference.

The table provider sorts by date, so row position only matters for rows that share a date. I still put each row close to its place in the calendar; 8 April goes before the movable Easter rows. A test should pin all six dates, names and types for one recent year, their absence in 2006 and presence in 2007, and the missing Monday after 27 January 2008. It should also check that 24 May 2020, a Sunday, still gives 25 May in lieu with the Optional 23 May just before it.

@@ -1,7 +1,9 @@
 // North Macedonia: the državni and religious non-working days of the Закон за празниците
-// (1998) as amended in 2007, which added 24 May, 23 October and 8 December. A holiday on a
-// Sunday gives the Monday after (the next working day). The days off for members of one
-// faith or community only are listed as Optional.
+// (1998) as amended in 2007, which added 24 May, 23 October and 8 December as well as days
+// off for the members of single communities (Serbs, Roma, Vlachs, Bosniaks, Albanians and
+// Turks). A holiday on a Sunday gives the Monday after (the next working day). The days off
+// for members of one faith or community only are listed as Optional; they give no day in
+// lieu.
 
 #include "zrnet/holidays/countries/EuropeRules.h"
 #include "zrnet/holidays/countries/IslamicCalendar.h"
@@ -27,12 +29,33 @@
      .englishName = "Orthodox Christmas Eve",
      .type = kOptional},
     {on<January, 7>, "Божиќ", "Orthodox Christmas Day"},
+    // The Serbian community.
+    {.date = on<January, 27>,
+     .localName = "Свети Сава",
+     .englishName = "Saint Sava's Day",
+     .type = kOptional,
+     .launchYear = 2007,
+     .years = kAmendment},
+    // The Roma community.
+    {.date = on<April, 8>,
+     .localName = "Меѓународен ден на Ромите",
+     .englishName = "International Romani Day",
+     .type = kOptional,
+     .launchYear = 2007,
+     .years = kAmendment},
     {.date = easter<1>,
      .localName = "Велигден (католички)",
      .englishName = "Catholic Easter Monday",
      .type = kOptional},
     {orthodoxEaster<1>, "Велигден", "Orthodox Easter Monday"},
     {on<May, 1>, "Ден на трудот", "Labour Day"},
+    // The Vlach community.
+    {.date = on<May, 23>,
+     .localName = "Национален ден на Власите",
+     .englishName = "National Day of the Vlachs",
+     .type = kOptional,
+     .launchYear = 2007,
+     .years = kAmendment},
     {.date = on<May, 24>,
      .localName = "Св. Кирил и Методиј - Ден на сесловенските просветители",
      .englishName = "Saints Cyril and Methodius Day",
@@ -54,15 +77,36 @@
      .englishName = "Independence Day",
      .launchYear = 1992,
      .years = from(1992)},
+    // The Bosniak community.
+    {.date = on<September, 28>,
+     .localName = "Меѓународен ден на Бошњаците",
+     .englishName = "International Day of the Bosniaks",
+     .type = kOptional,
+     .launchYear = 2007,
+     .years = kAmendment},
     {on<October, 11>, "Ден на народното востание", "Day of the People's Uprising"},
     {.date = on<October, 23>,
      .localName = "Ден на македонската револуционерна борба",
      .englishName = "Day of the Macedonian Revolutionary Struggle",
      .launchYear = 2007,
      .years = kAmendment},
+    // The Albanian community.
+    {.date = on<November, 22>,
+     .localName = "Ден на албанската азбука",
+     .englishName = "Albanian Alphabet Day",
+     .type = kOptional,
+     .launchYear = 2007,
+     .years = kAmendment},
     {.date = on<December, 8>,
      .localName = "Св. Климент Охридски",
      .englishName = "Saint Clement of Ohrid Day",
+     .launchYear = 2007,
+     .years = kAmendment},
+    // The Turkish community.
+    {.date = on<December, 21>,
+     .localName = "Ден на настава на турски јазик",
+     .englishName = "Turkish Language Teaching Day",
+     .type = kOptional,
      .launchYear = 2007,
      .years = kAmendment},
     {.date = on<December, 25>,
